The title search tests change the song list between searches only in a few fixed examples, each with a handful of edits. An index that keeps something from the previous search could still go wrong when other edits mix with text that grows and shrinks. Please cover longer, repeatable sequences of typing, deleting and list edits, checking every result against the platform's own comparison.

The checks just before `TheHitsOutliveTheList` end with a long list in which `found_by("song")` must return 2999 hits. That is a fixed situation with a fixed answer. What it does not exercise is a run of related searches in which each text extends or shortens the previous one while the list changes underneath. A search that reuses its last hits, or refreshes only part of what it has read, would be most exposed there. Whether the present search does either still has to be checked, but the test is useful in both cases.

I want the expected answers to come from `found_one_by_one`, not from a hand-written list. It goes through `songs()` afresh on each call, lowercases each title and asks the platform for the range, so it carries nothing over from one search to the next. `found_by` sets the field's text and sends `textDidChange:` directly, so I can run a long sequence cheaply. I could draw the texts from `random_text`, but its pieces of mixed script rarely line up over several steps. I prefer a small helper that picks letters from "abAB": short texts then occur in many titles, and upper and lower case still mix.

Each round picks a word of one to six letters and walks up to its full length and back to its first letter. For the word "abA" the searches are "a", "ab", "abA", "ab", "a"; for the word "b" there is a single search. Today the first sequence is not checked. With the new test, each step first picks one of four outcomes: remove an item, insert one, replace one, or leave the list alone. The unchanged outcome matters as well, because that is when reusing earlier work is legitimate and the result must still be right.

The bounds have to hold for any random sequence. A six-letter word gives 11 searches, so 20 rounds make at most 220 steps with at most one edit each. Starting from 300 titles, the list keeps at least 80 items, so `random() % songs().count()` never divides by zero. The spare items also number 300 and each is used at most once, so `next` stays in range and no item is listed twice. I hold the spare array in an `objc::Ref`, because `songs_titled` returns an autoreleased array. The text is never empty, since deletion stops at one letter; what an empty field should show is a separate question.

The test should also not pass merely because both sides return nothing, so I count the searches with expected hits and require more than 20. Single letters should match many of the titles, so that threshold is modest. A fixed seed keeps each run identical, and printing the typed text and the round makes a failing step easy to find.

@@ -30,6 +30,15 @@
   std::string text;
   for (std::size_t left = 1 + random() % most; left > 0; --left)
     text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// Joins between 1 and `most` letters, only "a" and "b" in either case, so that a short text occurs
+// in many titles.
+std::string plain_text(std::mt19937& random, std::size_t most) {
+  std::string text;
+  for (std::size_t left = 1 + random() % most; left > 0; --left)
+    text += "abAB"[random() % 4];
   return text;
 }
 
@@ -131,6 +140,37 @@
   songs().replaceObjectAtIndex(2999, songs_titled({"newer"}).objectAtIndex(0));
   EXPECT_THAT(found_by("new"), ElementsAre("newer"));
   EXPECT_EQ(found_by("song").size(), 2999u);
+}
+
+TEST_F(TitleIndex, EditsBetweenTypingAndDeletingAreNoticed) {
+  std::mt19937 random{12};
+  std::vector<std::string> all;
+  for (int i = 0; i < 300; ++i)
+    all.push_back(plain_text(random, 12));
+  list_titles(all);
+  // Other items with the same titles. Each is listed at most once: 20 words of up to 6 letters make
+  // at most 20 * 11 = 220 searches, with at most one edit before each.
+  const auto spare = objc::Ref<NSArray>::retain(songs_titled(all));
+  NSUInteger next = 0;
+  int finds = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::string word = plain_text(random, 6);
+    // Types the word letter by letter, then deletes it down to its first letter.
+    for (std::size_t step = 1; step < 2 * word.size(); ++step) {
+      const std::string typed =
+          word.substr(0, step <= word.size() ? step : 2 * word.size() - step);
+      const NSUInteger place = random() % songs().count();
+      // One time in four the list stays as it is.
+      const auto edit = random() % 4;
+      if (edit == 0) songs().removeObjectAtIndex(place);
+      if (edit == 1) songs().insertObject(spare->objectAtIndex(next++), place);
+      if (edit == 2) songs().replaceObjectAtIndex(place, spare->objectAtIndex(next++));
+      const auto expected = found_one_by_one(typed);
+      EXPECT_EQ(found_by(typed), expected) << typed << " in round " << round;
+      finds += !expected.empty();
+    }
+  }
+  EXPECT_GT(finds, 20);
 }
 
 TEST_F(TitleIndex, TheHitsOutliveTheList) {
